The datagram fuzzer says that the RTP packets a reorderer keeps come out in the order of their sequence numbers, but it never checks this. It only checks that each packet handed out was kept and had not come out before. A reorderer that returned packets in the wrong order would pass, although order is its whole purpose. The fuzzer should abort when a packet comes out that does not follow the previous one from the same sender, including across the 16-bit wrap. A sender that begins anew must remain legal, and the existing checks must stay.

The comment above `takeAll` promises that what was kept comes out "in the order of its numbers as long as there is one sender". The loop below it does not test that. It checks that the index is in range and that its flag in `kept` is set, then clears the flag. That proves that nothing is invented or handed out twice, and the final `std::find` proves that nothing kept is forgotten. None of this concerns order.

The cause is the data that the harness stores. `kept` is a `std::vector<bool>`, so when a packet comes out, its SSRC and sequence number are already gone. Suppose that one sender offers 7, 9 and 8, all are kept, and a faulty reorderer returns them as 7, 9, 8. Each index is valid and each flag goes from true to false once, so the present checks accept the result.

I therefore store a small `Packet` per offer, with its SSRC, its number and the kept flag, and I remember the index of the last packet taken. That state has to outlive a single call of `takeAll`, because a packet taken after one datagram must also follow the one taken after an earlier datagram. An `Offered` struct holds it all, and `takeAll` gets a pointer to it in place of the pointer to the flags.

Comparing two numbers needs care because they are 16 bits wide and wrap. `follows` computes the distance from the earlier to the later number as a `uint16_t` and requires it to be above 0 and below 0x8000. From 65535 to 0 the distance is 1, which is accepted, whereas a plain `<` would reject it. In the faulty example, going from 9 to 8 gives 65535, so the new code aborts. The correct output 7, 8, 9 gives a distance of 1 twice and passes. `follows` also requires equal SSRCs, since another SSRC means another sequence.

The difficult case is a sender that begins anew. `RtpReorder` treats another SSRC, or a number far from those before it, as a restart: it first releases what it holds, and the new packets follow at once. The first packet of the new sequence may then legally have any number. I could guess in the harness what counts as far, but that would copy a threshold that belongs to the reorderer. Its `restarts()` counter already reports the event, so I save the counter just before each `offer`.

When the counter differs from the saved value, only the packet just offered can have begun a sequence. The exemption therefore applies to the newest index alone. Older packets released in the same round must still follow each other, even if the counter has already risen by then. This relies on the counter rising no later than the moment the new packet is handed out. That probably holds, since the sequence has to begin before its first packet can leave, but the implementation should be checked for it. The very first packet taken has no predecessor, so `last` starts as `NONE` and the comparison is skipped.

Gaps need no special treatment. If 10 is lost and 11 comes after 9, the distance is 2 and the check passes. A packet that `offer` refuses has its kept flag set to false, so the existing check still aborts if it ever comes out. At the end, `std::none_of` over the flags replaces the search for `true` and tests the same condition.

The seeds worth having are a swapped pair from one sender, a swap across 65535 and 0, a gap that runs into the waiting time, and a change of SSRC while packets are held. The last one matters most, because it exercises both the exemption and the order of the older packets. The input format stays as it is, so existing inputs still decode to the same datagrams and now also test the order.

@@ -23,13 +23,40 @@
     }
 }
 
-// Everything that was kept comes out, in the order of its numbers as long as there is one sender.
-void takeAll(RtpReorder& reorder, int64_t nowNs, std::vector<bool>* kept) {
+// An RTP packet as it was offered.
+struct Packet {
+    uint32_t ssrc = 0;
+    uint16_t number = 0;
+    bool kept = false;  // and has not come out yet
+};
+
+// What a reorderer was offered, and the last that came out of it.
+struct Offered {
+    std::vector<Packet> packets;
+    uint64_t restarts = 0;  // that were counted before the newest packet
+    int last = RtpReorder::NONE;
+};
+
+// Whether `packet` is of the sender of `earlier` and behind it, over the wrap of 16 bits.
+bool follows(const Packet& packet, const Packet& earlier) {
+    const auto distance = static_cast<uint16_t>(packet.number - earlier.number);
+    return packet.ssrc == earlier.ssrc && distance > 0 && distance < 0x8000;
+}
+
+// What comes out was kept, comes once, and in the order of its numbers until a sender begins anew.
+void takeAll(RtpReorder& reorder, int64_t nowNs, Offered* offered) {
+    std::vector<Packet>& packets = offered->packets;
     for (int packet = reorder.take(nowNs); packet != RtpReorder::NONE;
          packet = reorder.take(nowNs)) {
         const auto index = static_cast<size_t>(packet);
-        require(index < kept->size() && (*kept)[index]);
-        (*kept)[index] = false;
+        require(index < packets.size() && packets[index].kept);
+        packets[index].kept = false;
+        // Only the newest can have begun another sequence; those held before it stay in order.
+        const bool begins = index + 1 == packets.size() && reorder.restarts() != offered->restarts;
+        if (offered->last != RtpReorder::NONE && !begins) {
+            require(follows(packets[index], packets[static_cast<size_t>(offered->last)]));
+        }
+        offered->last = packet;
     }
     require(reorder.held() <= RtpReorder::WINDOW);
     require(reorder.deadlineNs(INT64_MAX) > nowNs);
@@ -39,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RtpReorder reorder;
-    std::vector<bool> kept;
+    Offered offered;
     int64_t nowNs = MS;
     while (size >= 2) {
         nowNs += data[1] * MS;
@@ -57,14 +84,17 @@
             require(payload[i * orvhost::TS_PACKET_BYTES] == orvhost::TS_SYNC_BYTE);
         }
         if (content.kind == DatagramContent::Kind::Rtp) {
-            takeAll(reorder, nowNs, &kept);
-            kept.push_back(true);
-            kept.back() = reorder.offer(content.ssrc, content.number, nowNs,
-                                        static_cast<int>(kept.size() - 1));
-            takeAll(reorder, nowNs, &kept);
+            takeAll(reorder, nowNs, &offered);
+            offered.restarts = reorder.restarts();
+            offered.packets.push_back({content.ssrc, content.number, false});
+            offered.packets.back().kept =
+                    reorder.offer(content.ssrc, content.number, nowNs,
+                                  static_cast<int>(offered.packets.size() - 1));
+            takeAll(reorder, nowNs, &offered);
         }
     }
-    takeAll(reorder, nowNs + RtpReorder::WAIT_NS, &kept);
-    require(std::find(kept.begin(), kept.end(), true) == kept.end());
+    takeAll(reorder, nowNs + RtpReorder::WAIT_NS, &offered);
+    require(std::none_of(offered.packets.begin(), offered.packets.end(),
+                         [](const Packet& packet) { return packet.kept; }));
     return 0;
 }
